validate() stops at the first setting it refuses, so a board config with several faults has to be corrected one run at a time. An esp8266 given secure download, flash pins and a flash key takes three attempts to learn all three. Report the faults together in a single std::invalid_argument, in the present order and with the present texts, separated by "; ". A config with one fault must keep exactly the message it gets now, and accepted configs stay accepted. When the flash size itself is refused, don't also complain about the address to corrupt, since that is measured against the size.

validate() is a run of independent conditions, each followed by its own throw of std::invalid_argument. The comment above it says outright that a config with several faults reports just one of them. That is fine for a program that only wants a yes or no, but the text is meant for the person who chose the settings. That person corrects one setting, starts again and meets the next refusal.

Take a config with chip ESP8266, secure_download set, flash_pins at 0x0B408446 and a flash_crypt_key. Today the second check throws "the esp8266 has no Secure Download Mode" and nothing after it is evaluated. With that cleared, the next call complains about the fixed flash pins, and the one after that about flash encryption. All three have the same cause, namely the wrong chip, and seeing them side by side makes that obvious.

I want the function to evaluate its checks, gather the texts and throw once at the end. For the config above the message becomes "the esp8266 has no Secure Download Mode; the esp8266's flash pins are fixed: flash_pins is for the ESP32 families; the esp8266 has no flash encryption: flash_crypt_key is for the ESP32 families". The order is that of the checks, so the text that callers get today is always the start of the new one.

The separator needs a little care, because the existing texts already contain commas, colons and parentheses. None of them contains a semicolon, so "; " keeps the boundaries readable. A newline would also work, but callers probably put the text behind a prefix on one line, and a single line is the safer thing to hand them.

For the mechanics, a small local lambda that takes a condition and a text is enough. It appends to one std::string and puts the separator in front of any text but the first. I considered keeping the if statements and pushing each text into a vector, but that needs a joining loop at the end and gains nothing, as nobody wants the separate items. Returning a list from validate() is not open to me either: its callers rely on the exception, and the tests expect std::invalid_argument from it.

Passing the conditions as arguments does not weaken them. The tests on rom_baud and corrupt_flash_at dereference an optional, but the && to the left of the dereference still short-circuits inside the argument expression, so an absent value is never read. The flash_protect condition is an integer, and it converts to bool as it does in the if statement today.

One check does depend on another. The address to corrupt is compared with flash_size, and today that comparison is reached only when the size has passed. Once the function carries on after a bad size, the comparison would run against a meaningless number. With flash_size 0, for example, any address would count as beyond the end, and the user would be told to change an address that may be perfectly good. So I keep the result of the size check in a bool and make the address check conditional on it. A config with a 3MB size and address 0x400000 then reports the size alone, which is what it reports now. With the size at 4MB, the same address is refused with the same text as today.

The flash_pins checks can overlap too, but there I leave both texts in. On an esp32 the value 0xFFFFFFFF is above 0x3FFFFFFF and also has the top bit of every 6-bit field set, so it yields both the limit and the remark about pin numbers up to 31. Each statement is true of the value by itself, and a replacement has to satisfy both. Hiding one would bring back the second attempt that I am trying to avoid.

A config with exactly one fault gets the bare text without a separator, and a config without faults leaves the string empty and returns normally. The exception type stays std::invalid_argument, so the calls from the option parsing, the simulator's main program and the virtual board need no change. The comment that describes the first failing check as the only one reported becomes false and has to be rewritten, and the comment at the top of the source is a good place to say that refusals are collected.

Tests should pin down the esp8266 config with its three texts in order, a single fault whose message equals today's text exactly, and the pair of a bad size with an address to corrupt, where only the size may appear. A 4MB board with address 0x3FFFFF should still pass and one with 0x400000 should still fail, since the new condition touches that comparison. Checking the whole string from what() is worthwhile in the multi-fault case, because EXPECT_THROW alone passes with the present behaviour as well.

@@ -2,7 +2,8 @@
  * Checks a board's settings and turns option text into setting values. The three text parsers
  * answer bad input with an empty optional, while validate() and read_boot_log() throw, so callers
  * meet two kinds of failure. No parser calls validate(): a value that parses can still be refused
- * in combination with others, such as a flash key on an esp8266.
+ * in combination with others, such as a flash key on an esp8266. validate() collects its refusals
+ * and throws once, with all of them in the message.
  */
 #include "sim/board_config.hpp"
 
@@ -13,36 +14,48 @@
 
 namespace sim {
 
-// Checks run from top to bottom and the first that fails throws, so a config with several faults
-// reports just one of them.
+// Checks run from top to bottom and the faults they find are thrown together at the end, in that
+// order and separated by "; " (no single text contains a semicolon). A config with one fault gets
+// that fault's text alone.
 void validate(const BoardConfig& config) {
-    if (config.usb && config.chip != Chip::ESP32S2)
-        throw std::invalid_argument("usb=1 is only possible on an esp32s2 (it has its own USB port)");
-    if (config.secure_download && config.chip == Chip::ESP8266)
-        throw std::invalid_argument("the esp8266 has no Secure Download Mode");
-    if (config.chip_rev != 0 && (config.chip != Chip::ESP32C3 || config.chip_rev > 5))
-        throw std::invalid_argument("chip_rev=1..5 is only possible on an esp32c3");
-    if (config.flash_pins != 0 && config.chip == Chip::ESP8266)
-        throw std::invalid_argument("the esp8266's flash pins are fixed: flash_pins is for the ESP32 families");
-    if (config.flash_pins > 0x3FFFFFFFu)
-        throw std::invalid_argument("flash_pins holds five 6-bit pin numbers: at most 0x3FFFFFFF");
+    std::string problems;
+    const auto refuse_if = [&problems](bool refused, std::string_view reason) {
+        if (!refused) return;
+        if (!problems.empty()) problems += "; ";
+        problems += reason;
+    };
+
+    refuse_if(config.usb && config.chip != Chip::ESP32S2,
+              "usb=1 is only possible on an esp32s2 (it has its own USB port)");
+    refuse_if(config.secure_download && config.chip == Chip::ESP8266,
+              "the esp8266 has no Secure Download Mode");
+    refuse_if(config.chip_rev != 0 && (config.chip != Chip::ESP32C3 || config.chip_rev > 5),
+              "chip_rev=1..5 is only possible on an esp32c3");
+    refuse_if(config.flash_pins != 0 && config.chip == Chip::ESP8266,
+              "the esp8266's flash pins are fixed: flash_pins is for the ESP32 families");
+    refuse_if(config.flash_pins > 0x3FFFFFFFu,
+              "flash_pins holds five 6-bit pin numbers: at most 0x3FFFFFFF");
     // The mask is the top bit of each 6-bit field (bits 5, 11, 17, 23 and 29), which is set
     // exactly for pins 32 to 63. 0x0B408446 unpacks to pins 6, 17, 8, 16 and 11 and passes; a CLK
     // pin of 33 sets bit 5 and fails.
-    if (config.chip == Chip::ESP32 && config.flash_pins > 1 && (config.flash_pins & 0x20820820u) != 0)
-        throw std::invalid_argument("the esp32's eFuse holds flash pin numbers up to 31 only");
+    refuse_if(config.chip == Chip::ESP32 && config.flash_pins > 1 && (config.flash_pins & 0x20820820u) != 0,
+              "the esp32's eFuse holds flash pin numbers up to 31 only");
     // The options offer the module sizes 1MB to 16MB; code may also make the small flash chips
     // (64KB to 512KB) that fixtures making many boards use.
-    if (!std::has_single_bit(config.flash_size) || config.flash_size < MIN_FLASH_SIZE || config.flash_size > (16u << 20))
-        throw std::invalid_argument("flash size must be 1MB, 2MB, 4MB, 8MB or 16MB (or, made in code, 64KB to 512KB)");
-    if (config.rom_baud && *config.rom_baud == 0) throw std::invalid_argument("rom_baud must be a positive rate");
-    if (config.flash_crypt_key && config.chip == Chip::ESP8266)
-        throw std::invalid_argument("the esp8266 has no flash encryption: flash_crypt_key is for the ESP32 families");
-    if (config.flash_protect & ~FLASH_STATUS_PROTECT_BITS)
-        throw std::invalid_argument("flash_protect holds status register bits 2..6 (BP0..BP2, TB, SEC): at most 0x7C");
+    const bool size_ok = std::has_single_bit(config.flash_size) && config.flash_size >= MIN_FLASH_SIZE &&
+                         config.flash_size <= (16u << 20);
+    refuse_if(!size_ok, "flash size must be 1MB, 2MB, 4MB, 8MB or 16MB (or, made in code, 64KB to 512KB)");
+    refuse_if(config.rom_baud && *config.rom_baud == 0, "rom_baud must be a positive rate");
+    refuse_if(config.flash_crypt_key && config.chip == Chip::ESP8266,
+              "the esp8266 has no flash encryption: flash_crypt_key is for the ESP32 families");
+    refuse_if((config.flash_protect & ~FLASH_STATUS_PROTECT_BITS) != 0,
+              "flash_protect holds status register bits 2..6 (BP0..BP2, TB, SEC): at most 0x7C");
     // Addresses count from 0, so a 4MB flash takes 0x3FFFFF and refuses 0x400000.
-    if (config.corrupt_flash_at && *config.corrupt_flash_at >= config.flash_size)
-        throw std::invalid_argument("the flash address to corrupt lies beyond the end of the flash");
+    // A refused size says nothing about where the flash ends, so the address is then left unjudged.
+    refuse_if(size_ok && config.corrupt_flash_at && *config.corrupt_flash_at >= config.flash_size,
+              "the flash address to corrupt lies beyond the end of the flash");
+
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // The match is exact, case included: "4mb" and "512KB" both give nullopt, although validate()
